The paired C and C++ calls in this test report a pixel mismatch as a made-up result code 1. If both sides read back the same wrong pixels after a write, both give 1 and the case passes. In the clamp cases, the 1 also replaces the code that `corval_clamp` really returned, and the C side depends on pixels the C++ side left in a global. Result codes should be compared as the library gave them, and differing pixels should fail as differing pixels. Neither clamp call should need the other to have run first.

The number 1 does two jobs in this test. `cWriteThenRead`, `cppWriteThenRead` and `cClamp` are meant to return a result code of the library, but each also returns 1 to say that some pixels are wrong. The library's codes are 0 for success and negative numbers for failures, so 1 cannot be confused with a real code. The trouble is what happens to it afterwards: `SameOutcome` only checks `EXPECT_EQ(c_code, cpp_code)` and the log lines.

For the write and read pair, this leaves a real hole. Suppose a codec fault changes one pixel on the way through a file. The C side writes, reads with `CORVAL_OK`, finds that `sameImage` is false and returns 1. The C++ side uses the same codec, meets the same fault and also returns 1. The present comparison is 1 against 1, so it passes, although both sides have just noticed that the image did not survive.

The clamp pair has a different weakness. `cppClamp` stores its framed matrix in the global `clamped_by_cpp`, and `cClamp` compares its own matrix with that global. The C call therefore makes sense only directly after the C++ call on the same source. The comment above the test has to state this order as a rule, and nothing in the function signatures hints at it.

The sentinel also hides information in `cClamp`. Suppose `corval_clamp` returns -5 and leaves the image alone, while the C++ call clamps it. The matrices differ, so the conditional yields 1 and the -5 is lost. The failure then reads as 1 against 0, which tells a maintainer neither the actual code nor plainly that pixels are involved.

The two pairs need different remedies, because their expected pixels come from different places. After a write and a read, the right answer is known on each side alone: it is `anImage()`. So each helper can check its own pixels with `EXPECT_TRUE` and return the code it got. GoogleTest allows a non-fatal expectation in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. In the faulty codec example, each side now records a failed expectation, with the path attached, and both codes are an honest 0.

I do not want to compare only the two read images with each other. That would be the same hole in a new form, since two equally damaged images are equal. Comparing each of them with `anImage()` keeps the check that exists today and makes its result count.

For the clamp, the C++ result is the expectation, so the pixels have to reach the place where both sides meet. I let a call return an `Outcome`, which holds a code and a matrix, and let the test compare both members. `cppClamp` returns 0 with its framed matrix, and `cClamp` returns whatever `corval_clamp` gave with its own. In the -5 example, the test now reports -5 against 0 and, separately, that the images differ. If instead a clamp returns 0 but raises a border pixel from 7 to 20, the codes agree and only the pixel expectation fails.

Most rows of the table have only a code to give, and I do not want to touch them. The constructor of `Outcome` is therefore not explicit and its image defaults to an empty matrix. A `std::function<Outcome()>` accepts a callable whose result converts implicitly, so one that returns `corval_result` or `std::int32_t` still fits. One that returns `CorvalCodecs::ErrorCode` fits as well, because that unscoped enumeration converts to `std::int32_t` before the constructor is applied. A plain aggregate would not offer that conversion, and every such lambda would have to be rewritten.

The empty matrix needs a second look, as it now reaches `sameImage` for each row that gives only a code. That helper compares size and type first and then accepts an empty image without calling `cv::norm`. Two default matrices have the same size and type, so these rows pass the pixel check. The clamp of an empty image ends the same way, because `framed` returns an empty source unchanged.

Lifetimes are safe as well. `descriptorOf(inner(larger))` keeps a raw pointer into the storage of `larger`, and `larger` is alive throughout `corval_clamp`. The returned `Outcome` copies the matrix header, which shares the reference-counted pixels, so they outlive the function. `cppClamp` can make its own `larger` const, since `process` works through `region`, a header of its own on the same pixels. The comparison still covers the whole framed matrix, so a clamp that strays into the border of 7s is still noticed.

In `cWriteThenRead`, the image must still be taken over only when the read succeeds, because a failed read hands nothing out. The short-circuit `&&` does this today, and a plain `if` on `CORVAL_OK` does it more visibly. `takeImage` copies the pixels and frees the handed memory whether or not the comparison then succeeds, so a mismatch leaks nothing.

The second `SetUp()` between the two calls stays, since it removes the files the C++ side wrote and so keeps the C side from reading them. I also keep the C++ call first, but now only as a convention, so the comment has to give the remaining reason and drop the old one. The test name stays as it is, in case someone filters by it. What the test should pin down is that codes, pixels and log lines each agree through an expectation of their own, and that a round trip gives back the source image on both sides.

@@ -126,6 +126,18 @@
     omp_set_num_threads(max_threads);
 }
 
+// What one side of a PairedCall hands back for the comparison: the result code as the library gave
+// it and, for an operation that changes the caller's image, the pixels it left there. The matrix
+// stays empty where there are no pixels to compare between the sides.
+struct Outcome {
+    // Deliberately not explicit: a call that has only a result code to give returns just that, and
+    // it converts.
+    Outcome(std::int32_t result = CORVAL_OK, const cv::Mat& image = cv::Mat()) : code(result), pixels(image) {}
+
+    std::int32_t code;
+    cv::Mat pixels;
+};
+
 // One operation, called through both interfaces on the same arguments.
 struct PairedCall {
     // Serves as the test's name suffix and as its printed value, so it must be unique in the table
@@ -133,8 +145,8 @@
     const char* name;
     // Both calls are deferred in functions so that their arguments are built and their files
     // opened while the test runs, after SetUp has prepared the folder.
-    std::function<corval_result()> c_call;
-    std::function<std::int32_t()> cpp_call;
+    std::function<Outcome()> c_call;
+    std::function<Outcome()> cpp_call;
 };
 
 // Made on first use, inside the test's own folder, since encode logs.
@@ -205,9 +217,9 @@
     return CorvalCodecs({'q', 2}).load(path, bytes);
 }
 
-// Returns the first failing code, from the write or else from the read, and 1 when both succeed
-// but the pixels differ. The C++ twin below follows the same scheme, so the results can be
-// compared directly.
+// Returns the first failing code, from the write or else from the read. Pixels that come back
+// different fail the test right here, so that two sides with the same wrong pixels do not pass as
+// agreeing. The C++ twin below follows the same scheme.
 corval_result cWriteThenRead(std::int32_t codec, const char* path) {
     const corval_image descriptor = descriptorOf(anImage());
     const corval_result written = corval_write(paramsOf(codec, 2), path, &descriptor);
@@ -215,10 +227,9 @@
         return written;
     corval_image handed{};
     const corval_result code = corval_read(paramsOf(codec, 2), path, &handed);
-    // The && stops before takeImage when the read failed, so the image is taken over only after a
-    // success.
-    if (code == CORVAL_OK && !sameImage(takeImage(handed), anImage()))
-        return 1;  // no code of the library's
+    // A failed read hands nothing out, so the image is taken over only after a success.
+    if (code == CORVAL_OK)
+        EXPECT_TRUE(sameImage(takeImage(handed), anImage())) << path;
     return code;
 }
 
@@ -229,7 +240,9 @@
         return written;
     cv::Mat image;
     const std::int32_t code = codecs.read(path, image);
-    return code == CorvalCodecs::Ok && !sameImage(image, anImage()) ? 1 : code;
+    if (code == CorvalCodecs::Ok)
+        EXPECT_TRUE(sameImage(image, anImage())) << path;
+    return code;
 }
 
 // The image inside a border of 7s; the border must come through a clamp.
@@ -255,31 +268,29 @@
 // border pixels and be noticed.
 const CorvalPreprocessor::MinMaxPixel kBounds{10, 200, 20, 210, 30, 220, 40, 230};
 
-// The C side runs second and gives 1 when its pixels differ from the C++ side's.
-cv::Mat clamped_by_cpp;
-
-std::int32_t cppClamp(const cv::Mat& source) {
-    clamped_by_cpp = framed(source);
-    cv::Mat region = inner(clamped_by_cpp);
+// Both clamps hand back the whole framed matrix, so the border is compared as well as the clamped
+// region.
+Outcome cppClamp(const cv::Mat& source) {
+    const cv::Mat larger = framed(source);
+    cv::Mat region = inner(larger);
     CorvalPreprocessor::Params params;
     params.minMaxPixel = kBounds;
     CorvalPreprocessor(params).process(region);
     // The fixed 0 is what the C call's code is compared with, so corval_clamp has to return 0 for
     // the empty and the four-channel image too.
-    return 0;
-}
-
-corval_result cClamp(const cv::Mat& source) {
+    return {0, larger};
+}
+
+Outcome cClamp(const cv::Mat& source) {
     const cv::Mat larger = framed(source);
-    // The temporary region is gone after this statement, but its pixels belong to larger, which
-    // lives until the comparison at the end.
+    // The temporary region is gone after this statement, but its pixels belong to larger, and the
+    // returned outcome shares them.
     const corval_image descriptor = descriptorOf(inner(larger));
     const corval_result code = corval_clamp(corval_bounds{kBounds.minRed, kBounds.maxRed, kBounds.minGreen,
                                                           kBounds.maxGreen, kBounds.minBlue, kBounds.maxBlue,
                                                           kBounds.minGray, kBounds.maxGray},
                                             &descriptor);
-    // The whole framed matrix is compared, so the border counts as well as the clamped region.
-    return sameImage(larger, clamped_by_cpp) ? code : 1;
+    return {code, larger};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -301,16 +312,18 @@
     }
 };
 
-// The C++ call has to come first, since cClamp compares its pixels with those cppClamp stored.
-// Running SetUp again in between also deletes files the C++ call wrote, so the C side reads back
-// only its own.
+// Neither call needs the other's result: each hands back its own outcome, and the two meet only in
+// the expectations below. Running SetUp again in between deletes files the C++ call wrote, so the C
+// side reads back only its own.
 TEST_P(SameOutcome, CodesAndLinesAreTheCppOnes) {
-    std::int32_t cpp_code = 0;
-    const auto cpp_lines = linesOf([&] { cpp_code = GetParam().cpp_call(); });
+    Outcome from_cpp;
+    const auto cpp_lines = linesOf([&] { from_cpp = GetParam().cpp_call(); });
     SetUp();  // the C call finds the files as the C++ call did
-    corval_result c_code = 0;
-    const auto c_lines = linesOf([&] { c_code = GetParam().c_call(); });
-    EXPECT_EQ(c_code, cpp_code);
+    Outcome from_c;
+    const auto c_lines = linesOf([&] { from_c = GetParam().c_call(); });
+    EXPECT_EQ(from_c.code, from_cpp.code);
+    // Two empty matrices are the same image, so a row that gives only a code passes here.
+    EXPECT_TRUE(sameImage(from_c.pixels, from_cpp.pixels));
     EXPECT_EQ(c_lines, cpp_lines);
 }
 
